The out-of-memory sweeps cover only part of what the two reslice drivers accept. The warp driver is always given a ".warp" file and a replacement input, while the matrix driver always reads the recorded volume and writes a cubic grid. Please extend the sweeps to the warp driver reading a ".rgl" file with its recorded volume, and to the matrix driver with nearest-neighbour and 3-D windowed-sinc interpolation, a replacement input, a non-cubic output and a caller-chosen output grid. The last case should also confirm that the saved volume has the requested dimensions and voxel sizes, so that it cannot quietly test something else.

The two tests sweep allocation failures through RGL_do_warp_reslice and RGL_do_reslice, but the arguments they pass hardly vary. In ThroughAWarp the transformation is always t.warp and the input is always a named file, either labels.img or brain.img. In ThroughAMatrix the alternate input is always nullptr, the cubic flag is always 1, the nine grid arguments are all 0, and the interpolation is 1, 2 or 6. A failure path that only another combination reaches is therefore not exercised here.

The driver header documents more than that. The warp driver also takes a ".rgl" file, which it reads as a first-order warp, and its alternate input may be null. The matrix driver takes models 0 to 5 through the matrix reslicers, and when cubic is off it accepts a requested output grid. Each of these choices probably brings its own allocations or its own clean-up order, and that is where a leak or a double free would hide.

For the warp test I keep the table of cases and give it a transform column. The three existing rows keep t.warp, their inputs and their steps of 1, 5 and 5. The new row uses interpolation 1, a null input and t.rgl, with a step of 5. It covers both the conversion of a ".rgl" record and the lookup of the recorded volume. One row is enough for both, because they are separate stages and the sweep goes through the allocations of the whole call.

A null input needs some care, because the present call builds its argument with dir.file(c.input), and a std::string cannot be made from a null pointer. I build the path before the sweep, using an empty name when the input is null, and choose between input.c_str() and nullptr in the call. As a side effect, building that path is no longer counted among the swept allocations. That is welcome, since the string belongs to the test and not to the driver. The output and transformation paths are still built inside the lambda as they are now.

For the matrix test a plain list of interpolation numbers no longer suffices, so I use the same kind of table with interp, input and cubic. Models 1, 2 and 6 keep the null input and cubic 1, so their driver arguments are exactly today's. Model 5 joins them, because windowed sinc on three axes has a reslicer of its own, separate from the in-plane one that model 2 selects. Model 0 takes labels.img in place of the recorded volume with cubic 0, which matches how labels are carried in the warp test and leaves the cubic branch at the same time.

Take the model 0 row as an example. Today no call in ThroughAMatrix has interpolation 0, and every call passes nullptr and 1 for the alternate file and the cubic flag. With the new table the call receives 0 as the interpolation, the path of labels.img as the alternate file and 0 as the cubic flag, while the grid arguments stay 0. For the model 1 row the driver receives nullptr and 1, just as it does now.

The chosen grid gets a test of its own, OntoAChosenGrid, because it needs nine more arguments and a check that the other rows do not have. Putting those arguments into the shared table would fill most rows with zeros. The call asks for 12 by 10 by 8 voxels of 0.75, 0.75 and 1.25 with shifts of 0.5, -0.25 and 0. The three dimensions differ from each other, so a mix-up of axes shows, and the voxel sizes are exactly representable as float, so they survive a header that stores floats.

The sweep alone would not prove that the grid was honoured: it compares each successful call with the clean one, so a driver that ignored the grid would pass. After the sweep I therefore make the call once more without a failure, load out.img and compare its dimensions and voxel sizes with what was requested. This has to come after the sweep, because SweepFolderWriter treats every file already in the folder as an input and expects the clean call to add new ones. I require a non-null volume before reading the stats, so a failed load ends the test with its printed message.

I leave voxel values out of this. The shifts move the origin, and the exact values depend on the interpolation, which is a matter for tests of the reslicers and not for a test about memory. The multiply and divide scale files also stay null in these calls, because I would first have to check what format the drivers expect of them.

The cost is running time, since each row repeats its call many times. For that reason all the new cases use a step of 5, as the existing matrix sweep does, and only the label case through t.warp keeps trying every allocation. The comments above the two existing tests list what is swept, so they have to name the new cases. The warp trace should also name the transformation file, because interpolation 1 now occurs twice in that table and the number alone would not tell which row failed.

@@ -49,24 +49,31 @@
 };
 
 // Labels carried through a warp as the labelling run does (nearest neighbour, another file in
-// place of the recorded one; every allocation), and a volume with linear and windowed-sinc
-// interpolation (every fifth: most allocations are the saving's, swept already).
+// place of the recorded one; every allocation), a volume with linear and windowed-sinc
+// interpolation, and the recorded volume through a ".rgl" file read as a first-order warp
+// (every fifth: most allocations are the saving's, swept already).
 TEST_F(ResliceOutOfMemoryTest, ThroughAWarp)
 {
     const struct
     {
         unsigned interp;
-        const char* input;
+        const char* input;  // null: the volume the transformation records
+        const char* transform;
         long every;
-    } cases[] = {{0, "labels.img", 1}, {1, "brain.img", 5}, {5, "brain.img", 5}};
+    } cases[] = {{0, "labels.img", "t.warp", 1},
+                 {1, "brain.img", "t.warp", 5},
+                 {5, "brain.img", "t.warp", 5},
+                 {1, nullptr, "t.rgl", 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("interpolation " + std::to_string(c.interp));
+        SCOPED_TRACE("interpolation " + std::to_string(c.interp) + " through " + c.transform);
+        const std::string input = dir.file(c.input != nullptr ? c.input : "");
         const unsigned window[3] = {2, 2, 2};
         rgltest::SweepFolderWriter(
             [&] {
                 return RGL_do_warp_reslice("warp_reslice", dir.file("out.img").c_str(),
-                                           dir.file(c.input).c_str(), dir.file("t.warp").c_str(),
-                                           c.interp, window, 1.0, nullptr, nullptr, 1);
+                                           c.input != nullptr ? input.c_str() : nullptr,
+                                           dir.file(c.transform).c_str(), c.interp, window, 1.0,
+                                           nullptr, nullptr, 1);
             },
             dir.path(), c.every);
         if (HasFailure())
@@ -74,18 +81,29 @@
     }
 }
 
-// A matrix reslice onto a cubic grid by each kind of reslicer: trilinear, windowed sinc and the
-// chirp-z line reslicer (every fifth allocation).
+// A matrix reslice by each kind of reslicer: nearest neighbour (labels in place of the recorded
+// volume, no cubic grid), then onto a cubic grid trilinear, windowed sinc in a plane and on all
+// three axes, and the chirp-z line reslicer (every fifth allocation).
 TEST_F(ResliceOutOfMemoryTest, ThroughAMatrix)
 {
-    for (const unsigned interp : {1u, 2u, 6u}) {
-        SCOPED_TRACE("interpolation " + std::to_string(interp));
+    const struct
+    {
+        unsigned interp;
+        const char* input;  // null: the volume the transformation records
+        RGL_Boolean cubic;
+    } cases[] = {{0, "labels.img", 0}, {1, nullptr, 1}, {2, nullptr, 1}, {5, nullptr, 1},
+                 {6, nullptr, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("interpolation " + std::to_string(c.interp));
+        const std::string input = dir.file(c.input != nullptr ? c.input : "");
         const unsigned window[3] = {2, 2, 2};
         rgltest::SweepFolderWriter(
             [&] {
                 return RGL_do_reslice("reslice", dir.file("t.rgl").c_str(),
-                                      dir.file("out.img").c_str(), nullptr, interp, window, 1, 1.0,
-                                      nullptr, nullptr, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+                                      dir.file("out.img").c_str(),
+                                      c.input != nullptr ? input.c_str() : nullptr, c.interp,
+                                      window, c.cubic, 1.0, nullptr, nullptr, 1, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0);
             },
             dir.path(), 5);
         if (HasFailure())
@@ -93,4 +111,31 @@
     }
 }
 
+// A trilinear matrix reslice onto a grid the caller chooses (every fifth allocation); the clean
+// call's output has that grid.
+TEST_F(ResliceOutOfMemoryTest, OntoAChosenGrid)
+{
+    const unsigned window[3] = {2, 2, 2};
+    const auto reslice = [&] {
+        return RGL_do_reslice("reslice", dir.file("t.rgl").c_str(), dir.file("out.img").c_str(),
+                              nullptr, 1, window, 0, 1.0, nullptr, nullptr, 1, 12, 0.75f, 0.5f, 10,
+                              0.75f, -0.25f, 8, 1.25f, 0.0f);
+    };
+    rgltest::SweepFolderWriter(reslice, dir.path(), 5);
+    if (HasFailure())
+        return;
+    // Only now: the sweep takes the files it finds in the folder for inputs.
+    const rgltest::CallEnd clean = rgltest::CallWithFailure(reslice, -1, false);
+    ASSERT_EQ(clean.code, 0) << clean.output;
+    rgltest::Loaded out;
+    rgltest::load_into(out, dir.file("out.img"));
+    ASSERT_NE(out.volume, nullptr) << out.output;
+    EXPECT_EQ(out.stats.x_dim, 12u);
+    EXPECT_EQ(out.stats.y_dim, 10u);
+    EXPECT_EQ(out.stats.z_dim, 8u);
+    EXPECT_DOUBLE_EQ(out.stats.x_size, 0.75);
+    EXPECT_DOUBLE_EQ(out.stats.y_size, 0.75);
+    EXPECT_DOUBLE_EQ(out.stats.z_size, 1.25);
+}
+
 }  // namespace
